The code that reads, moves and writes files spells out the same failure handling more than once. The refusal to read a folder and the message for a file that does not open are worded separately for piecewise and whole-file reads, and the write function mixes storing the bytes, tracking the first error and cleaning up the temporary file in one long body. Copies like these drift apart when one is corrected. Please give the repeated wording and clean-up a single home and make the write function easy to follow. Results, message texts and error numbers must stay exactly as they are.

The same small decisions about failures are written out several times here. The `FileReader` constructor builds "cannot read " + path + ": it is a folder", and `Files::Read` builds the identical text. Both then build "cannot open " + path + ": " followed by the message of an `error_code` made from `errno` and `std::generic_category()`. If someone improves one wording, the other keeps the old one, and a user sees two different explanations for the same condition.

The failed results have a shared shape too. `Files::Rename` returns false, an action text, a colon, `ec.message()` and `ec.value()`. The last step of `Files::Write` returns the same arrangement with "cannot replace " in front, and the `failed` lambda in that function assembles it once more from an errno number. Only the action and the source of the error differ between them, so those two things are what a shared function should take as parameters.

`Files::Write` is the harder part to read. It keeps three booleans, `written`, `flushed` and `closed`, plus an int `code`, and after each step it repeats the question of whether the step failed while `code` is still 0. Then it combines the booleans again to decide on the clean-up. The logic is correct, but a reader has to check three nearly equal statements to be sure that they follow one rule.

I start with the wording. `Describe` joins an action and the message of an `error_code` with a colon, and `Failure` wraps that text in a `FileResult` together with the error's value. `OpenError` uses `Describe` directly, because `FileReader` stores a plain string and `Files::Read` hands a string to its `fail` lambda. Neither of them has a `FileResult` to return, so a single function that only produced results would not serve both groups.

I considered letting `Files::Read` use `FileReader` for its opening step, which would also leave one copy of the two messages. That would replace the `std::ifstream` with a C stream, and with it the `try` block that follows the open check. Failures during the read could then carry different texts than they do today. That is a change of behaviour, so I share the wording and leave each reader with its own stream.

The handling of `errno` needs some care. Any library call between the failure and the read of `errno` may overwrite it, so `OpenError` takes the number as an int argument. Its callers pass `errno` directly after the failed open, before any string is built. In `Files::Write` the `failed` lambda keeps its int parameter for the same reason: `failed(errno)` captures the number first, and the action text is only concatenated inside the lambda.

For the write itself I move the sequence of write, flush, sync and close into `StoreAndClose`, which takes the open stream and the content and returns an int. Inside it, one local lambda, `check`, states the rule once: a failed step marks the content as not stored and records `errno` if no number is held yet. The argument of `check` is evaluated immediately before its body runs, so `errno` is still read straight after the failing step.

It is tempting to drop the separate boolean and record `EIO` at once when a step fails with `errno` at 0. That would be shorter, but it differs in one case. If the write fails without setting `errno` and the flush then fails with number 28, the present code reports 28, while the shorter form would report `EIO`. So `StoreAndClose` keeps the `stored` flag and falls back to `EIO` only at the end, as the present return statement does.

A full disk shows how the ordinary path works. Suppose the target is "/data/notes.txt" and `fwrite` stops short with `errno` 28, which is ENOSPC on Linux. Today `code` becomes 28, the flush and the close still run, the temporary file is removed, and the result is "cannot write /data/notes.txt: No space left on device" with code 28. Under the new lines the first `check` stores 28, the later checks cannot replace it, and `failed(28)` produces the same text and number.

The opening of the temporary file stays in `Files::Write` and does not move into `StoreAndClose`. When `fopen` fails, nothing has been created, and the present code returns without removing anything. If the opening moved into the helper, its caller would need a way to tell the two kinds of failure apart, or it would try to remove a path that this call never created. With the open stream as parameter, a nonzero return always means that there is a temporary file to discard.

The removal of that temporary file appears twice, once after a failed store and once after a failed rename, each time with its own ignored `error_code`. `Discard` holds those two statements. It ignores its own error on purpose, because the caller should learn why the write failed and not that the clean-up also failed. In the rename case `ec` is a separate variable, so the removal cannot disturb the reason that `Failure` reports afterwards.

A move gives a second example. If "a.db" does not exist and "b.db" is free, `fs::rename` sets `ec` to error 2, and the present line returns "cannot move a.db: No such file or directory" with code 2. `Failure("cannot move " + from, ec)` gives the same text and the same code, because it uses the `error_code` it receives without converting it. The refusal with `EEXIST` has no system message to quote, so I leave it as it stands.

Callers do rely on these results. The import and export of records test `ok` after `WriteText`, and the export passes on the `error` text; the notification code hands `ReadText` a string for the reason. The new functions all sit in an unnamed namespace, so no signature changes and no other file needs to be touched. `FileResult` and `Bytes` are already declared in the header, and the standard headers in use cover the rest.

Tests should pin the texts, since this is where a slip would go unnoticed. Opening "/data" with `FileReader` and reading it with `Files::Read` should both give "cannot read /data: it is a folder" when that path is a folder. A missing file should give the same "cannot open" text both ways. A move from a missing source should carry code 2 on Linux, and a write whose target is an existing folder should fail with "cannot replace " and leave no temporary file beside it. Empty content is worth a case as well, because `check` must still accept it without calling `fwrite`.

@@ -23,18 +23,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An errno value as an error_code. Callers read errno right after the call that set it, since any
+// later call may overwrite it.
+std::error_code ErrnoCode(int code) { return {code, std::generic_category()}; }
+
+// What could not be done, followed by the system's reason.
+std::string Describe(const std::string& action, const std::error_code& ec) {
+  return action + ": " + ec.message();
+}
+
+// A failed result with that text and the error's number.
+FileResult Failure(const std::string& action, const std::error_code& ec) {
+  return {false, Describe(action, ec), ec.value()};
+}
+
+// The reason for turning away a folder where a file is to be read.
+std::string FolderError(const std::string& path) {
+  return "cannot read " + path + ": it is a folder";
+}
+
+// The reason when `path` did not open for reading; `code` is the errno value of the attempt.
+std::string OpenError(const std::string& path, int code) {
+  return Describe("cannot open " + path, ErrnoCode(code));
+}
+
+// Removes a temporary file after a failure. Its own error is ignored, because the caller reports
+// the failure that came first.
+void Discard(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Writes `content` to `f`, forces it to disk and closes `f`. Returns 0 when every step succeeded,
+// otherwise the number of the first failure that set one (a full disk shows at the write, the
+// flush or the close).
+int StoreAndClose(std::FILE* f, const Bytes& content) {
+  bool stored = true;
+  int code = 0;
+  // errno is read as soon as a step has failed, since the steps that follow may overwrite it.
+  auto check = [&](bool ok) {
+    if (ok) return;
+    stored = false;
+    if (!code) code = errno;
+  };
+  check(content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size());
+  // The data is forced to disk before the caller renames the file, so that a crash cannot leave
+  // the target's name on content that was never stored.
+  check(std::fflush(f) == 0 && ::fsync(fileno(f)) == 0);
+  // The stream is closed even after a failed write or flush, so the handle is not leaked.
+  check(std::fclose(f) == 0);
+  if (stored) return 0;
+  // EIO stands in when a step failed without setting errno, so a failure never returns 0.
+  return code ? code : EIO;
+}
+
+}  // namespace
+
 FileReader::FileReader(const std::string& path) : path_(path) {
   std::error_code ec;
   // On Linux fopen can open a folder for reading and only the first read fails, so folders are
   // turned away here with a clear reason. file_ stays null, which makes ok() false.
   if (fs::is_directory(path, ec)) {
-    error_ = "cannot read " + path + ": it is a folder";
+    error_ = FolderError(path);
     return;
   }
   file_ = std::fopen(path.c_str(), "rb");
-  if (!file_)
-    error_ =
-        "cannot open " + path + ": " + std::error_code(errno, std::generic_category()).message();
+  if (!file_) error_ = OpenError(path, errno);
 }
 
 FileReader::~FileReader() {
@@ -104,7 +160,7 @@
   if (Exists(to)) return {false, "cannot move " + from + ": " + to + " exists", EEXIST};
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) return {false, "cannot move " + from + ": " + ec.message(), ec.value()};
+  if (ec) return Failure("cannot move " + from, ec);
   return {true, {}};
 }
 
@@ -114,11 +170,9 @@
     return std::nullopt;
   };
   // A folder opens as a stream here, and the first read of it throws; it is no file to read.
-  if (IsFolder(path)) return fail("cannot read " + path + ": it is a folder");
+  if (IsFolder(path)) return fail(FolderError(path));
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return fail("cannot open " + path + ": " +
-                std::error_code(errno, std::generic_category()).message());
+  if (!in) return fail(OpenError(path, errno));
   try {
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -148,41 +202,18 @@
   tempName += target.filename().string();
   tempName += ".tmp" + std::to_string(rd());
   const fs::path temp = target.parent_path() / tempName;
-  auto failed = [&](int code) -> FileResult {
-    return {
-        false,
-        "cannot write " + path + ": " + std::error_code(code, std::generic_category()).message(),
-        code};
-  };
+  auto failed = [&](int code) { return Failure("cannot write " + path, ErrnoCode(code)); };
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return failed(errno);
-  // The first failure's number says why (a full disk shows at the write, the flush or the close).
-  int code = 0;
-  const bool written =
-      content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // errno is saved at once, since the flush and close that follow may overwrite it; they only fill
-  // `code` while it is still 0.
-  if (!written) code = errno;
-  // The data is forced to disk before the rename, so that a crash cannot leave the target's name
-  // on content that was never stored.
-  const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  if (!flushed && !code) code = errno;
-  // The stream is closed even after a failed write or flush, so the handle is not leaked.
-  const bool closed = std::fclose(f) == 0;
-  if (!closed && !code) code = errno;
-  if (!written || !flushed || !closed) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    // EIO stands in when a step failed without setting errno, so a failed result never carries
-    // code 0 here.
-    return failed(code ? code : EIO);
+  if (const int code = StoreAndClose(f, content)) {
+    Discard(temp);
+    return failed(code);
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return {false, "cannot replace " + path + ": " + ec.message(), ec.value()};
+    Discard(temp);
+    return Failure("cannot replace " + path, ec);
   }
   return {true, {}};
 }
